Dragging the rubber band always zooms x and y together, so a user cannot enlarge a stretch of the x axis without also cropping y. Holding Shift while dragging should zoom x only, and holding Control should zoom y only. Plain drags stay as they are.

In mouseMoveEvent the band always runs from m_pressPoint to the clamped pointer on both axes. The release handler reads the band back, clips it to the item and passes it to zoomIn if both sides exceed 20 px. To keep the whole y range today, a user has to drag from the very top edge to the very bottom. A flat drag along x does not help, because its height fails the 20 px test and the band is simply hidden.

The release handler zooms to whatever the band covers, so the smallest solution is to shape the band while it is being dragged. With Shift it spans the full item height, and with Control the full item width. The user then sees exactly the region that will be applied. Testing the modifiers only on release would zoom to something other than the band on screen. A separate zoom call per axis would need new declarations and would bypass zoomIn. A rectangle of full height should leave the y range as it is, apart from floating-point rounding, though the domain's mapping probably deserves a check on that point.

Take an item of 300 by 200, a press at (50, 40) and a move to (90, 45). The band is now at (50, 40) with size 40 by 5, and the release only hides it. With Shift held it becomes (50, 0) with size 40 by 200, and the release calls zoomIn with that rectangle. With Control and a move to (55, 100), the band goes from 5 by 60 at (50, 40) to 300 by 60 at (0, 40), which also passes the size test.

If both keys are held, Shift wins, so the result is well defined. The modifiers are read on each move, so a key pressed or released in mid-drag takes effect with the next pointer movement. The 20 px limit still guards the dragged axis, so a Shift drag 10 px wide zooms nothing. The comment about a 25 by 15 drag needs a qualifier, since with a modifier that drag can now zoom. Tests should pin down the band geometry for Shift, Control, both keys and no key, plus a flat Shift drag that zooms on release.

@@ -175,10 +175,20 @@
         // top 40, size 30 by 60.
         const int x = int(std::lround(std::clamp(event->localPos().x(), 0.0, width())));
         const int y = int(std::lround(std::clamp(event->localPos().y(), 0.0, height())));
-        const int left = std::min(x, m_pressPoint.x());
-        const int top = std::min(y, m_pressPoint.y());
-        m_rubberBand->setPosition(QPointF(left, top));
-        m_rubberBand->setSize(QSizeF(std::abs(x - m_pressPoint.x()), std::abs(y - m_pressPoint.y())));
+        QRectF band(std::min(x, m_pressPoint.x()), std::min(y, m_pressPoint.y()),
+                    std::abs(x - m_pressPoint.x()), std::abs(y - m_pressPoint.y()));
+        // Shift stretches the band over the full height, so the release zooms x only; Control
+        // stretches it over the full width and zooms y only. Shift wins if both are held. The same
+        // drag with Shift on a 200 px high item: left 20, top 0, size 30 by 200.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            band.setTop(0);
+            band.setBottom(height());
+        } else if (event->modifiers() & Qt::ControlModifier) {
+            band.setLeft(0);
+            band.setRight(width());
+        }
+        m_rubberBand->setPosition(band.topLeft());
+        m_rubberBand->setSize(band.size());
     }
     QQuickItem::mouseMoveEvent(event);
 }
@@ -189,7 +199,7 @@
         const QRectF band(m_rubberBand->position(), QSizeF(m_rubberBand->width(), m_rubberBand->height()));
         const QRectF rect = band.intersected(QRectF(0, 0, width(), height()));
         // The band is clipped to the item and zooms only when both sides exceed 20 px; a 25 by 15
-        // drag just hides it.
+        // drag without a modifier just hides it.
         m_rubberBand->setVisible(false);
         if (!rect.isEmpty() && rect.width() > 20 && rect.height() > 20)
             zoomIn(rect);
